The raise tests send a single request to a guide that is behind another window or minimized. Nothing checks a guide whose window is hidden, a second or third request to the same guide, what a request gets once the guide's window is gone, or whether a guide that cannot listen reports it. A user who starts the program again relies on the first three, and the caller relies on the last. Please cover these situations, including that a new guide can listen at the same path afterwards. The existing checks must all stay.

The data table for requestRaisesTheWindow has three rows: a guide behind another window, a minimized guide, and a guide started over a stale socket. Each row sends one request with ask_to_raise, expects 0, and then waits until the guide is the active window. That covers the most common second start, but the declared behaviour of raise_on_request is wider than what these rows exercise.

The header promises that raise_on_request shows, raises and activates the window at each request, that the listener is a child of the window, and that the return value is false when it could not listen. Three parts of that have no case in this table: the word "shows" for a window that is not visible at all, the words "at each request", and the false return. The ownership of the listener also has a visible consequence, because a request should fail once the window no longer exists.

The hidden window belongs in the existing table, since it differs from the minimized row only in how the guide is put out of sight. I add a third boolean column, hidden, beside stale and minimized. The three present rows get false in that column, so they run as they do today. The new row carries false, false, true, and the test calls guide.hide() after the other window has become active.

The difference between minimized and hidden matters. With the present row "minimized", the values are false and true, so the guide is still a shown window in the minimized state. An implementation that clears the minimized state and activates the window, but never calls show(), could satisfy that row. With the new row the guide is not visible when the request arrives, so the final checks that it is active and visible can pass only if the request really shows it.

I considered replacing the two flags with a single state value, because minimized and hidden exclude each other. That would rewrite the present rows for little gain, and the booleans read clearly next to the row names. One more QFETCH and one more if block keep the shape that the test already has. The comment at its top names the failures it catches, so it has to mention hidden as well.

Repeated requests need a test of their own, because the table describes starting conditions and not a sequence. A guide that accepts one connection and then stops listening passes every present row, since each row sends exactly one request. The new test keeps one guide and one listener alive and goes through three rounds. In each round another window comes to the front, a request is sent, and the guide must become active again.

Each round builds a fresh other window instead of activating the same one again. A newly shown window is what the present test already uses to cover the guide, so the new rounds rely on the same window system behaviour and nothing further. Waiting for the other window to become active is essential here. Without that wait, the second round could start with the guide still active from the first round, and the final comparison would succeed without any request having worked.

Showing the other window, activating it and waiting for it would now appear in two tests, so I move those steps into a small helper, showInFront, in the anonymous namespace. It returns the result of qWaitForWindowActive, and both callers wrap it in QVERIFY. The check in requestRaisesTheWindow is therefore as strict as before. A QVERIFY inside the helper would be wrong, because on failure it returns only from the helper and the test would carry on.

For the end of the listener, the test creates a guide in an inner scope, confirms that ask_to_raise returns 0, and lets the scope destroy the window. The same call at the same path must then return -1, since no guide listens there any more. If the listener were created without a parent, it would survive the window, and the call would still return 0 although no window could come forward. None of the present rows would reveal that, because they send no request after the guide is gone.

The same test then lets a second window listen at that path. I do not check whether the socket file still exists in between, because the header promises only that a leftover socket is replaced. Either outcome is acceptable as long as the next guide can listen. The second window is never shown by the test itself, so isVisible() is false before the request and has to become true after it, which proves that the request reaches the new listener.

The failing listener needs two paths. One lies in a directory that does not exist, so no socket can be created there. The other has a file name of 200 characters, which is longer than a Unix socket address can hold on common systems. In both cases raise_on_request must return false. I also expect -1 from ask_to_raise at both paths afterwards, so that the reported failure agrees with what a second start would find there.

Other unusable paths are less suitable. An ordinary file at the path would make the test depend on whether the cleanup of a leftover socket also deletes such a file, and the header says nothing about that. A directory without write permission behaves differently when the tests run as root. The missing directory and the overlong name depend on neither of these, and they need no preparation beyond the temporary directory.

The new tests use temporary directories, so they cannot meet a real guide's socket, and their windows are local objects that are destroyed when a test returns, even after a failed check. Visibility and activation after a request are awaited with the QTRY macros, because the guide handles a request only when its event loop runs. The results of ask_to_raise are compared directly, since that call is declared not to wait for the guide. No production code has to change, because each expectation follows from the declared contract.

@@ -36,6 +36,15 @@
     close(fd);
     return bound;
 }
+
+// Shows other as the active window, so that the guide is behind it.
+bool showInFront(QWidget* other)
+{
+    other->setWindowTitle(QStringLiteral("other"));
+    other->show();
+    other->activateWindow();
+    return QTest::qWaitForWindowActive(other);
+}
 } // namespace
 
 class TestRaiseRequest : public QObject
@@ -48,6 +57,9 @@
     void askingWithoutAGuideFails();
     void requestRaisesTheWindow_data();
     void requestRaisesTheWindow();
+    void eachRequestRaisesTheWindow();
+    void listeningEndsWithTheWindow();
+    void failureToListenIsReported();
     void socketIsTheUsersAlone();
 };
 
@@ -78,18 +90,21 @@
 {
     QTest::addColumn<bool>("stale");
     QTest::addColumn<bool>("minimized");
-    QTest::newRow("behind another window") << false << false;
-    QTest::newRow("minimized") << false << true;
-    QTest::newRow("over a socket a killed guide left") << true << false;
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("behind another window") << false << false << false;
+    QTest::newRow("minimized") << false << true << false;
+    QTest::newRow("hidden") << false << false << true;
+    QTest::newRow("over a socket a killed guide left") << true << false << false;
 }
 
 void TestRaiseRequest::requestRaisesTheWindow()
 {
     // Catches a guide that does not listen (or gives up on a leftover
-    // socket) and one that gets the request but stays behind, inactive or
-    // minimized.
+    // socket) and one that gets the request but stays behind, inactive,
+    // minimized or hidden.
     QFETCH(bool, stale);
     QFETCH(bool, minimized);
+    QFETCH(bool, hidden);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("vkpy_guide.sock");
@@ -103,19 +118,79 @@
     QVERIFY(UtilFunction::raise_on_request(&guide, path));
 
     QWidget other;
-    other.setWindowTitle(QStringLiteral("other"));
-    other.show();
-    other.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&other));
+    QVERIFY(showInFront(&other));
     if (minimized) {
         guide.showMinimized();
         QTRY_VERIFY(guide.isMinimized());
+    }
+    if (hidden) {
+        guide.hide();
+        QVERIFY(!guide.isVisible());
     }
 
     QCOMPARE(UtilFunction::ask_to_raise(QFile::encodeName(path).constData()), 0);
     QTRY_COMPARE(QApplication::activeWindow(), &guide);
     QVERIFY(!guide.isMinimized());
     QVERIFY(guide.isVisible());
+}
+
+void TestRaiseRequest::eachRequestRaisesTheWindow()
+{
+    // Catches a guide that answers the first request and ignores those of
+    // later starts.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("vkpy_guide.sock");
+    QWidget guide;
+    guide.setWindowTitle(QStringLiteral("guide"));
+    guide.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&guide));
+    QVERIFY(UtilFunction::raise_on_request(&guide, path));
+
+    for (int round = 0; round < 3; ++round) {
+        QWidget other;
+        QVERIFY(showInFront(&other));
+        QCOMPARE(UtilFunction::ask_to_raise(QFile::encodeName(path).constData()), 0);
+        QTRY_COMPARE(QApplication::activeWindow(), &guide);
+    }
+}
+
+void TestRaiseRequest::listeningEndsWithTheWindow()
+{
+    // Catches a listener that outlives its window and takes requests that
+    // nobody answers, and a path that the next guide cannot use again.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("vkpy_guide.sock");
+    const QByteArray name = QFile::encodeName(path);
+    {
+        QWidget guide;
+        QVERIFY(UtilFunction::raise_on_request(&guide, path));
+        QCOMPARE(UtilFunction::ask_to_raise(name.constData()), 0);
+    }
+    QCOMPARE(UtilFunction::ask_to_raise(name.constData()), -1);
+
+    QWidget next;
+    QVERIFY(UtilFunction::raise_on_request(&next, path));
+    QVERIFY(!next.isVisible());
+    QCOMPARE(UtilFunction::ask_to_raise(name.constData()), 0);
+    QTRY_VERIFY(next.isVisible());
+}
+
+void TestRaiseRequest::failureToListenIsReported()
+{
+    // Catches a guide that claims to listen where no socket can be made: in
+    // a missing directory, or under a name too long for a socket.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QWidget guide;
+    const QString missing = dir.filePath("missing/vkpy_guide.sock");
+    QVERIFY(!UtilFunction::raise_on_request(&guide, missing));
+    QCOMPARE(UtilFunction::ask_to_raise(QFile::encodeName(missing).constData()), -1);
+
+    const QString tooLong = dir.filePath(QString(200, QLatin1Char('x')));
+    QVERIFY(!UtilFunction::raise_on_request(&guide, tooLong));
+    QCOMPARE(UtilFunction::ask_to_raise(QFile::encodeName(tooLong).constData()), -1);
 }
 
 void TestRaiseRequest::socketIsTheUsersAlone()
